The high-score screen does a lot of drawing in every frame that nobody can see. Rows that have not yet faded in at the bottom, or have already faded out at the top, still have their texts built and drawn, and each visible row repeats drawing-state calls that change nothing. Please make `THiScore::Draw` spend its time on the rows that show. The picture must stay the same: same positions, colours and fades, and the same drawing state left for the snow. `DrawShadowText` must keep working as it does for anyone who calls it.

`THiScore::Draw` runs once per displayed frame, so whatever its row loop wastes is paid again and again while the screen is up. The loop goes over at most `kHiScoreEntries` rows, 20 of them, and the only test that drops a row is `rowY >= 320`. Every other row gets an entry lookup, four number conversions, three calls to `PadLeft`, and five calls to `DrawShadowText`, each of which draws its text twice.

The fade shows how much of that is invisible. The loop sets the alpha to 0 and raises it only when `rowY` is below 235, so a row from 235 up to 320 is drawn completely clear. At the top, a row above 15 gets `1 - (15 - rowY) / 20`, which reaches 0 at a `rowY` of -5 and is negative above that. There is no lower bound at all, so a row far above the screen is still formatted and drawn in full.

Take `tableY` at 240, which is the value the class declares as its start. Rows 0 to 4 lie at 240, 256, 272, 288 and 304, and row 5 lies at 320 and is skipped. The present loop therefore draws five rows of five texts, two `DrawTextAt` calls per text, which makes 50 calls with alpha 0. With the new test the first row is already at or below 235, the loop ends there, and no text is drawn.

Now take `tableY` at -60. All 20 rows are below 320, so the present loop makes 200 `DrawTextAt` calls. Rows 0 to 3 lie at -60, -44, -28 and -12, where the alpha is negative, and row 19 lies at 244, where it is 0. Only rows 4 to 18, from 4 to 228, can be seen. The new loop draws those 15 rows with 150 calls, and their alphas are unchanged: row 4 still gets 0.45 and row 18 still gets 0.35.

The second cost is the drawing state. `DrawShadowText` sets black, then the text's colour, then white, so one row makes 15 `SetDrawColor` calls. The white is of no use between two texts, because the next text begins by setting black. Each row also sets the blend mode twice to the same value, sets the alpha to 0 before the real value and back to 1 afterwards, and sets the scale to 1.

I put the fade into one small function, `RowAlpha`, that gives the alpha for a row position, with the numbers 16, 235, 15 and 20 as named constants. The loop can then ask for the alpha before it does anything else, and skip the row when the result is 0 or less. I prefer this to a separate pair of bounds for the visible band, because a second statement of the same limits could drift away from the fade it is meant to match.

The two ends of the band are handled differently. `rowY` only grows with `i`, so the first row at or below `kFadeInY` means that the remaining rows are clear as well, and the loop can stop. A row that has faded out at the top says nothing about the rows below it, so there the loop continues. I could calculate the first visible index by division, but checking a few positions costs next to nothing and has no rounding to get wrong.

The arithmetic of the fade stays exactly as it is, including which rule wins. In the present code the top fade is applied after the bottom one and overrides it, so `RowAlpha` tests the top first and returns. At exactly 15 the top rule does not apply, and the other rule gives 11 before it is limited to 1, so the row is fully opaque as it is today. At exactly -5 the result is 0, and the row is skipped.

Skipping is safe for the picture because these rows are drawn with `kBlendAlpha`, where alpha 0 contributes nothing. For negative alphas I am relying on the drawing layer treating them as 0, which it probably does by clamping. Anything else would show as ghost rows near the top edge today. A row above -16 is outside the screen in any case, since the built-in font is 16 pixels high.

For the colours, the two draws of a shadowed text move into a file-local function, `DrawShadowed`, which leaves the text's colour set. The public `DrawShadowText` calls it and then sets white, so a caller gets the same drawing and the same colour afterwards. `Draw` uses the local function directly, because it already sets white once after the loop. That brings a drawn row from 15 colour calls down to 10. Drawing all shadows of a row first would save more, but it could change the result where long texts overlap.

The blend mode and the scale are set once before the loop, and the alpha goes back to 1 once after it. This matters for the frames in which no row is drawn: the snow must still find `kBlendAlpha`, alpha 1, scale 1 and white, and it does, because none of these depends on a row having been drawn. An empty table now also sets blend mode, alpha and scale, which the present loop leaves alone, and that is the sensible state for the snow. The background picture is still drawn before any of these calls.

I considered keeping the formatted texts from one frame to the next. That would need somewhere to store them and a way to notice that an entry has changed, and `entries` is a public member that callers replace directly. Once the invisible rows are gone, the formatting that remains is for rows the player is reading, and I don't think the extra state is worth it.

I also keep `ValueAt` for the lookup. It walks the list from the start each time, but over 20 entries at most, and it leaves out links that hold nothing and throws when a value is missing. A single walk in `Draw` would silently lose that error. The one difference is timing: the lookup happens only for rows that are drawn, so a table with an empty link would raise the error when the missing row comes into view, not while it is still clear.

A test should compare the screen's pixels at a few values of `tableY`, such as 240, -60 and one with a row at exactly -5, and should check the alpha, blend mode and scale left after `Draw` when no row is visible. `DrawStats().glyphs` is the natural way to pin down the saving: it should not grow from the table's rows at 240. Any existing check that counts glyphs on this screen would see smaller numbers, so that still has to be checked. `DrawShadowText` deserves a short case of its own, that the drawing colour is white after it returns.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The scrolling table, in logical pixels. A row is clear at kFadeInY and
+// below, and opaque kFadePixels higher up; from kFadeOutY upwards it fades
+// again and is clear after another kFadePixels.
+constexpr float kRowPitch = 16;
+constexpr float kFadeInY = 235;
+constexpr float kFadeOutY = 15;
+constexpr float kFadePixels = 20;
+
 // The newest table when the file could not take it; see ForgetUnsavedTable.
 std::shared_ptr<HiScoreList> unsavedTable;
 
@@ -34,6 +42,24 @@
 
 void ReportOnce(const std::string& line) {
     if (saidOnce.insert(line).second) Report(line);
+}
+
+// The alpha of a table row drawn at rowY. Rows fade in at the bottom and out
+// at the top of the screen; at 0 or less nothing of the row can be seen.
+float RowAlpha(float rowY) {
+    if (rowY < kFadeOutY) return 1 - (kFadeOutY - rowY) / kFadePixels;
+    if (rowY >= kFadeInY) return 0;
+    float alpha = (kFadeInY - rowY) / kFadePixels;
+    return alpha < 1 ? alpha : 1;
+}
+
+// A text over its black shadow. Leaves (r, g, b) as the drawing colour, so
+// that a run of texts does not go back to white after each one.
+void DrawShadowed(int r, int g, int b, const std::string& text, float x, float y) {
+    SetDrawColor(0, 0, 0);
+    DrawTextAt(text, x, y);
+    SetDrawColor(r, g, b);
+    DrawTextAt(text, x - 1, y - 1);
 }
 
 }  // namespace
@@ -76,10 +102,7 @@
 }
 
 void THiScore::DrawShadowText(int r, int g, int b, const std::string& text, float x, float y) {
-    SetDrawColor(0, 0, 0);
-    DrawTextAt(text, x, y);
-    SetDrawColor(r, g, b);
-    DrawTextAt(text, x - 1, y - 1);
+    DrawShadowed(r, g, b, text, x, y);
     SetDrawColor(255, 255, 255);
 }
 
@@ -168,31 +191,29 @@
 void THiScore::Draw() {
     DrawImageAt(imgScores, 0, 0, 0);
     int count = int(entries->Size());
+    // The same for every row, and for the snow when no row shows.
+    SetBlendMode(kBlendAlpha);
+    SetDrawScale(1, 1);
     for (int i = 0; i < kHiScoreEntries && i < count; ++i) {
-        float rowY = tableY + float(i) * 16;
-        if (rowY >= 320) continue;
+        float rowY = tableY + float(i) * kRowPitch;
+        // The rows after this one lie lower still: none has begun to fade in.
+        if (rowY >= kFadeInY) break;
+        // Decided before any text is built: a row that has faded out costs
+        // nothing, but the rows below it may show.
+        float alpha = RowAlpha(rowY);
+        if (alpha <= 0) continue;
         auto entry = entries->ValueAt(i);
-        SetBlendMode(kBlendAlpha);
-        SetDrawAlpha(0);
-        // Rows fade in at the bottom and out at the top of the screen.
-        if (rowY < 235) {
-            float alpha = (235 - rowY) / 20;
-            if (alpha > 1) alpha = 1;
-            SetDrawAlpha(alpha);
-        }
-        if (rowY < 15) SetDrawAlpha(1 - (15 - rowY) / 20);
-        DrawShadowText(255, 255, 255, IntToText(i + 1) + ".", tableX + 5, rowY);
-        DrawShadowText(255, 125, 125, entry->name, tableX + 30, rowY);
+        SetDrawAlpha(alpha);
+        DrawShadowed(255, 255, 255, IntToText(i + 1) + ".", tableX + 5, rowY);
+        DrawShadowed(255, 125, 125, entry->name, tableX + 30, rowY);
         std::string text = PadLeft(IntToText(entry->score), 6, "0");
-        DrawShadowText(250, 250, 160, text, HiScoreColumnX(tableX + 130, text), rowY);
+        DrawShadowed(250, 250, 160, text, HiScoreColumnX(tableX + 130, text), rowY);
         text = PadLeft(IntToText(entry->giftTotal), 4, "0");
-        DrawShadowText(255, 255, 0, text, HiScoreColumnX(tableX + 190, text), rowY);
+        DrawShadowed(255, 255, 0, text, HiScoreColumnX(tableX + 190, text), rowY);
         text = PadLeft(IntToText(entry->level), 2, "0");
-        DrawShadowText(0, 243, 0, text, HiScoreColumnX(tableX + 235, text), rowY);
-        SetDrawAlpha(1);
-        SetBlendMode(kBlendAlpha);
-        SetDrawScale(1, 1);
-    }
+        DrawShadowed(0, 243, 0, text, HiScoreColumnX(tableX + 235, text), rowY);
+    }
+    SetDrawAlpha(1);
     SetDrawColor(255, 255, 255);
     snowEffect->Draw();
 }
